Pressing Ctrl-Z or Ctrl-\ at the password prompt stops or ends the program with the terminal's echo still off, so a shell that does not reset the terminal itself is left typing blind. After a stop and a continue, the prompt is not shown again either. In addition, an interrupt, terminate or hang-up signal that the program was started to ignore still ends it while the prompt is up. Both keys should leave the terminal as it was before the prompt, a continued program should ask again without echo, and ignored signals should stay ignored.

askPassword turns echo off on the terminal, shows the prompt and reads a line. To undo this when a signal arrives mid-prompt, it installs onSignal for SIGINT, SIGTERM and SIGHUP, and puts the previous handlers back afterwards. Those three are the whole list, but they are not the only signals that a person at the keyboard can cause. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and askPassword leaves the action for both as it finds it, which is normally the default.

With the default action, SIGQUIT ends the process at once, and nothing calls restoreEcho. The terminal keeps the quiet settings, where ECHO is cleared and ECHONL is set. Some shells repair the terminal after a job dies from a signal, but others do not, and the program should not depend on that. The remedy for SIGQUIT is simple, because onSignal already does what is needed: its comment says that it puts back the default action and raises the signal again, so the process still ends as that signal would end it.

SIGTSTP is different, because the process comes back. At the stop, echo has to be restored, as for the ending signals. After the continue, echo has to go off again and the prompt has to reappear, since the shell has written its own output in between and the cursor is no longer beside the question. Today nothing happens at that point: the read simply goes on, with whatever settings the shell left and no visible prompt. This needs a handler of its own, onStop.

The third fault lies in how the handlers are installed. The three sigaction calls replace the previous action without looking at it. If a script runs trap '' INT before starting the program, SIGINT is inherited as ignored, yet during the prompt Ctrl-C runs onSignal and ends the process. The same holds for SIGHUP under nohup. I want to read the previous action first and leave the signal alone when that action is SIG_IGN. With five signals this calls for a loop over a small array, promptSignals, instead of more named variables such as oldInt.

For the stop itself I consider raising SIGSTOP from the handler, which takes one line. However, SIGSTOP also stops a process whose group is orphaned, where nobody may be left to continue it, whereas the default action of SIGTSTP is discarded there. So onStop sets SIG_DFL, raises the signal it received and unblocks it. The signal is blocked while its own handler runs, so the unblocking is the point where the process stops. When it is continued, onStop restores the mask and its own handler, then calls muteEcho and showPrompt.

The moment at which a stop may happen also matters. readLine takes one byte per read, and both echo changes around a stop can discard unread input: muteEcho uses TCSAFLUSH, as the present code does when it turns echo off. If a stop fell between two bytes of a finished line, the first bytes would already be in line, the rest would be thrown away, and the next line typed would be appended to the fragment. The result would be a wrong password with no hint of the cause.

A flag that onStop sets and readLine checks does not close that gap, because the stop can still fall between the return of read and the check. Instead, SIGTSTP stays blocked during the prompt and is let through only inside ppoll, which swaps the signal mask and waits as one atomic operation. readLine makes that wait only while line is empty. In its usual line mode the terminal hands over a complete line, so once the first byte is there, the rest can be read without waiting.

Blocking all five signals in the same way looks more uniform, but it would do harm. If the program is started in the background, the tcsetattr call that turns echo off stops it with SIGTTOU. A SIGTERM sent to that job must still end it. If SIGTERM were blocked until ppoll, the continued process would try tcsetattr again and stop again, without ever reaching the wait. So the ending signals stay deliverable throughout, as they are now, and only SIGTSTP is held back.

For the same reason, muteEcho sets echoOff only after tcsetattr has succeeded, which keeps the present order. If it were set earlier, a SIGTERM for a background job stopped in tcsetattr would make restoreEcho touch the terminal from the background, and that could stop the process again instead of ending it. The order matters inside onStop too: a program continued in the background stops again in muteEcho until it is brought to the foreground, and echoOff is zero at that time.

The handler cannot reach the locals of askPassword, so two values move to namespace scope beside savedTty. quietTty replaces the local quiet, and ttyPrompt is a string_view of the prompt parameter. The view is used only while askPassword is running, so the string it refers to is alive whenever onStop reads it. Both are filled before any handler is installed. What onStop calls, such as tcsetattr, write, sigaction, sigprocmask and raise, is async-signal-safe.

Installing and restoring fit a small class, PromptGuard, whose constructor records the mask and the previous actions and whose destructor puts them back. The order in the destructor is deliberate: the previous actions return first and the mask last. A Ctrl-Z that is still pending when the line has been read then gets its previous action, and echo is already on again because restoreEcho runs before the guard goes out of scope. The descriptor is closed only after that.

As an example, take the prompt "Password: ", which the key-source code passes, and a user who presses Ctrl-Z before typing. Under the present lines the process stops with ECHO cleared, and after fg the user sees no question. Under the new lines restoreEcho applies savedTty, a newline is written and the process stops. After fg, quietTty is applied and "Password: " appears again. If the user then types abc and Enter, readLine returns abc. Without any signal, the same input gives abc both before and after the change.

For the ignored case, take a program started with SIGINT ignored, where Ctrl-C is pressed at "Repeat the password: ". At present onSignal replaces the ignored action, so the process ends with SIGINT. With the guard, the constructor finds SIG_IGN in previous_ and installs nothing for that signal, so the prompt goes on waiting. An inherited ignored SIGQUIT or SIGTSTP is respected in the same way. The destructor can still restore all five actions without a special case, because writing back an unchanged action does no harm.

A test needs a pseudo-terminal as the controlling terminal of a child process, because askPassword opens /dev/tty. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue it, and expect the prompt a second time with ECHO cleared and the next line returned whole. A second case should send SIGQUIT and check both ECHO and the terminating signal. A third should start the child with SIGINT ignored and check that it still accepts a password after Ctrl-C. SIGINT, SIGTERM and SIGHUP with their default actions should still end the child as before.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -66,11 +67,13 @@
 }
 
 // The terminal's settings while echo is off, restored on the way out and
-// when a signal ends the program mid-prompt.
+// when a signal ends or stops the program mid-prompt.
 int ttyFd = -1;
-// Filled by tcgetattr in askPassword; echoOff is set only after the quiet settings are applied, so
-// restoreEcho touches the terminal only when there is something to undo.
-struct termios savedTty;
+// What askPassword is asking, kept here so that onStop can show it again.
+std::string_view ttyPrompt;
+// Both filled in askPassword; echoOff is set only after quietTty is applied, so restoreEcho touches
+// the terminal only when there is something to undo.
+struct termios savedTty, quietTty;
 volatile sig_atomic_t echoOff = 0;
 
 // Called both after a normal read and from the signal handler; clearing echoOff makes any later
@@ -80,6 +83,17 @@
         ::tcsetattr(ttyFd, TCSAFLUSH, &savedTty);
         echoOff = 0;
     }
+}
+
+// Turns echo off, dropping what was typed before; false when the terminal refuses.
+bool muteEcho() {
+    if (::tcsetattr(ttyFd, TCSAFLUSH, &quietTty) != 0) return false;
+    echoOff = 1;
+    return true;
+}
+
+void showPrompt() {
+    [[maybe_unused]] const ssize_t shown = ::write(ttyFd, ttyPrompt.data(), ttyPrompt.size());
 }
 
 // Moves to a new line for the prompt left unanswered, then puts back the default action and raises
@@ -90,6 +104,68 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Ctrl-Z stops the program with the terminal as it was before the prompt; once the program is
+// continued, echo goes off again and the prompt is shown anew.
+void onStop(int signal) {
+    restoreEcho();
+    [[maybe_unused]] const ssize_t ignored = ::write(ttyFd, "\n", 1);
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; unblocked, it stops the program right here.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (muteEcho()) showPrompt();
+}
+
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Handles promptSignals while a password is asked; the destructor puts everything back.
+class PromptGuard {
+public:
+    PromptGuard() {
+        // Ctrl-Z acts only in waitForInput: a stop between two bytes of a line would lose the rest.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &previous_[i]);
+            // A signal the program was started to ignore, as under nohup, stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = promptSignals[i] == SIGTSTP ? onStop : onSignal;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(promptSignals[i], &action, nullptr);
+        }
+    }
+    ~PromptGuard() {
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], &previous_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+    // Returns once the terminal has something to read or has ended.
+    void waitForInput() const {
+        struct pollfd tty {ttyFd, POLLIN, 0};
+        while (::ppoll(&tty, 1, nullptr, &before_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t before_;
+    struct sigaction previous_[std::size(promptSignals)];
+};
 
 class PosixConsole : public Console {
 public:
@@ -134,30 +210,22 @@
         // terminal and nullopt comes back without asking.
         bool asked = false;
         if (::tcgetattr(ttyFd, &savedTty) == 0) {
-            struct termios quiet = savedTty;
+            quietTty = savedTty;
             // ECHONL still echoes the Enter, so the cursor leaves the prompt's line while the
             // password stays hidden.
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            // Handlers go in before echo turns off, so Ctrl-C, kill or hang-up mid-prompt still
-            // restores the terminal; the previous handlers come back afterwards.
-            struct sigaction action {}, oldInt {}, oldTerm {}, oldHup {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGINT, &action, &oldInt);
-            ::sigaction(SIGTERM, &action, &oldTerm);
-            ::sigaction(SIGHUP, &action, &oldHup);
+            quietTty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quietTty.c_lflag |= ECHONL;
+            ttyPrompt = prompt;
+            // Handlers go in before echo turns off, so Ctrl-C, Ctrl-\, Ctrl-Z, kill or hang-up
+            // mid-prompt still restores the terminal; the previous handlers come back afterwards.
+            const PromptGuard guard;
             // Echo goes off before the prompt shows: nothing typed after it is seen.
-            if (::tcsetattr(ttyFd, TCSAFLUSH, &quiet) == 0) {
-                echoOff = 1;
+            if (muteEcho()) {
                 asked = true;
-                [[maybe_unused]] const ssize_t shown = ::write(ttyFd, prompt.data(), prompt.size());
-                line = readLine();
+                showPrompt();
+                line = readLine(guard);
                 restoreEcho();
             }
-            ::sigaction(SIGINT, &oldInt, nullptr);
-            ::sigaction(SIGTERM, &oldTerm, nullptr);
-            ::sigaction(SIGHUP, &oldHup, nullptr);
         }
         ::close(ttyFd);
         ttyFd = -1;
@@ -169,13 +237,15 @@
 
 private:
     // A line up to its LF; nothing when the terminal ends before one.
-    static std::optional<std::string> readLine() {
+    static std::optional<std::string> readLine(const PromptGuard& guard) {
         std::string line;
         // Room enough that the typed password never moves to a larger buffer,
         // leaving the old one behind unwiped; later moves take the buffer along.
         line.reserve(1024);
         char c;
         for (;;) {
+            // The terminal hands over whole lines, so only the first byte has to be waited for.
+            if (line.empty()) guard.waitForInput();
             // One byte at a time, so nothing after the LF is taken from the terminal.
             const ssize_t n = ::read(ttyFd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
